`--capture` takes the screen the moment it is run, so a desktop shortcut can never catch something that exists only while the user holds it open, such as a menu or a tooltip. Please accept `--capture --delay SECONDS` (also written `--delay=SECONDS`), a whole number from 0 to 60, and capture only after that time. It has to work both when a window is already running and when this start opens the window. A missing or unusable number should be refused with a message on stderr and exit status 2. Plain `--capture` must keep working as it does.

Today the start looks for `--capture` with `app.arguments().contains` and, when it is there, calls `CaptureChannel::askToCapture()` at once. If a running window confirms, the process returns 0. Otherwise the same flag leads to `captureChannel.request()` directly after `window.show()`. Neither path has any notion of time, so a shortcut always captures what is on the screen when the key is pressed. A menu that closes when it loses the keyboard is out of reach.

An extra argument is silently ignored at present. With `--capture --delay 5` and a window running, the arguments contain `--capture`, the request goes out immediately and the five seconds have no effect. Under the new lines the command sleeps for 5 seconds and then asks the running window. With `--capture --delay ten`, today's code again captures immediately, whereas the new code writes one line to stderr and returns `moye::Refused`, which is 2.

The simplest design would be to sleep first and leave the rest alone. That works when a window is running, but it fails when none is: the command would wait, find nobody, and then open a window on top of the menu the user has just opened. In that case the window has to come up first and the delay has to follow it. So the start must know which situation it is in before it waits, and asking cannot tell it, because asking is itself the request to capture.

`CaptureChannel::listen()` provides that answer. Its header says it returns false when another running instance holds the name, or when no socket could be made. I therefore create the channel and listen at the point where the request is sent now, instead of just before the window is built. If listening succeeds, this is the only reachable instance and start-up goes on. If it fails and a capture is wanted, the command waits, asks, and returns 0 once the request is confirmed.

A long wait brings a case that hardly mattered before: the running window may be closed while the command sleeps. The request then fails and this start opens its own window, but its earlier attempt to listen was turned down, so later `--capture` commands would not reach it. Calling `listen()` a second time after the failed request covers that, and it costs nothing when the name is still held. The delay then runs again once the new window is up. I accept the longer total, because the window that has just appeared has probably closed whatever the user had open.

When this start does the capture itself, I replace the direct `request()` call with `QTimer::singleShot` on the channel, using the requested delay. The window stays responsive meanwhile, and closing it ends the program without a capture. With a delay of 0 the timer fires as soon as the event loop runs. `request()` is already documented to emit only then, so plain `--capture` reaches the window at most a turn of the loop later. In the other process a blocking sleep is good enough: it has no window to keep alive, and the handler installed by `quitOnTermSignals` is not in place yet, so a termination signal simply ends it.

For the arguments I keep the `contains` test for `--capture` and scan separately for the delay. This way `--delay --capture` is refused, because `--capture` is read as the number, rather than quietly opening a window without a capture. I considered `QCommandLineParser`, but it reports every option it was not told about as an error, and this start has always tolerated unknown arguments. A delay without `--capture` is therefore still ignored. `arguments.value(i + 1)` gives an empty string past the end of the list, so a trailing `--delay` fails the number check without a special case.

The upper limit of 60 seconds is a judgement. A capture delay is a matter of a few seconds, and a slip such as 500 would otherwise leave an invisible process asleep, to surprise the user minutes later. I refuse such a value instead of clamping it, so the user learns that the command is wrong. A message box would be easier to notice from a shortcut, but a modal box from a process that never opens its window seems worse to me than a line on stderr with a status that scripts can check.

Listening earlier also affects ordinary starts. Another `--capture` issued while this window is still being built now finds the name taken sooner and waits for its answer, which `askToCapture` does for 3000 ms by default, instead of opening a second window. The channel is also now declared before the services and the window, so it is destroyed after them, and the pointer stored in `services.captureChannel` remains valid for as long as the window lives.

Tests should run the program as a process. With one instance up, `--capture --delay 2` should deliver its request no sooner than two seconds later and exit with 0. With none up, the window should appear first and the capture should follow. The values -1, 61, `ten` and a missing number should each give status 2, while 0 and 60 are accepted, and `--delay=2` should behave like the spaced form. The text printed by `--help` is produced elsewhere, and whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // The main program: one window over the libraries, or, with --recognize, the command
-// line of app/CommandLineRun.
+// line of app/CommandLineRun. With --capture [--delay SECONDS] the window already running
+// captures an area of the screen, or this one does once it is up.
 #include "app/CommandLineRun.h"
 #include "app/Services.h"
 #include "app/TForm1.h"
@@ -21,10 +22,51 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest delay taken: a mistyped number must not leave a command asleep for hours.
+constexpr int longestDelaySeconds = 60;
+
+// What the arguments ask of the screen capture.
+struct CaptureCommand {
+    bool wanted = false;            // `--capture`
+    std::chrono::seconds delay{0};  // `--delay`: time to open the menu to be captured
+};
+
+// Reads `--capture`, alone or with `--delay SECONDS` (or `--delay=SECONDS`); a delay
+// without it means nothing. nullopt when the seconds are missing or not a whole number
+// from 0 to longestDelaySeconds.
+std::optional<CaptureCommand> readCaptureCommand(const QStringList& arguments) {
+    CaptureCommand command;
+    command.wanted = arguments.contains(u"--capture"_s);
+    std::optional<QString> seconds;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--delay"_s)
+            seconds = arguments.value(i + 1);
+        else if (arguments[i].startsWith(u"--delay="_s))
+            seconds = arguments[i].section(u'=', 1);
+    }
+    if (!command.wanted || !seconds)
+        return command;
+    bool isNumber = false;
+    const int count = seconds->toInt(&isNumber);
+    if (!isNumber || count < 0 || count > longestDelaySeconds)
+        return std::nullopt;
+    command.delay = std::chrono::seconds(count);
+    return command;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (moye::wantsCommandLine(argc, argv))
@@ -35,9 +77,22 @@
     QApplication::setStyle(new moye::DeferredIconStyle(QApplication::style()->name()));
     QApplication::setApplicationName(u"moye_ocr"_s);
     // A desktop shortcut's command: the running window captures, or this one will.
-    const bool captureAtStart = app.arguments().contains(u"--capture"_s);
-    if (captureAtStart && moye::CaptureChannel::askToCapture())
-        return 0;
+    const std::optional<CaptureCommand> capture = readCaptureCommand(app.arguments());
+    if (!capture) {
+        QTextStream(stderr) << u"--delay 后应为 0 到 %1 之间的整数秒数\n"_s.arg(longestDelaySeconds);
+        return moye::Refused;
+    }
+    // Listening tells whether a window is running already: that one is asked after the
+    // delay. Otherwise the delay begins once this window is up, since its opening would
+    // close the menu to be captured. Without the channel the program works on,
+    // unreachable by --capture.
+    moye::CaptureChannel captureChannel;
+    if (!captureChannel.listen() && capture->wanted) {
+        std::this_thread::sleep_for(capture->delay);
+        if (moye::CaptureChannel::askToCapture())
+            return 0;
+        captureChannel.listen();  // the other window may have closed during the delay
+    }
     QApplication::setApplicationVersion(u"3.0.0"_s);
     QGuiApplication::setDesktopFileName(u"moye_ocr"_s);
     moye::mapChineseFontNames();
@@ -66,8 +121,6 @@
     moye::SoundPlayer sound;
     services.playSound = [&sound](const QByteArray& wav) { sound.play(wav); };
     services.captureScreenArea = moye::captureScreenArea;
-    moye::CaptureChannel captureChannel;
-    captureChannel.listen();  // without it the program works on, unreachable by --capture
     services.captureChannel = &captureChannel;
 
     TForm1 window(services);
@@ -89,8 +142,8 @@
         QApplication::setWindowIcon(QIcon(u":/moye.png"_s));
     });
     window.show();
-    if (captureAtStart)
-        captureChannel.request();
+    if (capture->wanted)
+        QTimer::singleShot(capture->delay, &captureChannel, &moye::CaptureChannel::request);
     // The recognition engine is opened a moment after the window is up, off its thread.
     QTimer::singleShot(1000, &window, [&localService] { localService.preload(); });
     return app.exec();
